The Windows tests pin the exact output of --check, the help switches and --version, in a file and in a pipe, but not what a successful repair prints there. The case table has no plain repair, and its test expects an untouched target each time. Please cover the exact CR LF text, exit status and resulting file for repairs where both tables are wrong, both are right or neither is present, and for a missing file. Also cover later runs on a repaired file, including one where YM is damaged again, because repairing is the program's main job.

The Text suite compares korvel's whole output with an expected string, once with standard output in a file and once in a pipe. The rows of text_cases are all --check, help or version runs. A plain run with only the target path, which is what a user normally does, has no row. A wrong line end or a wrong word in a repair message would therefore pass this suite unnoticed.

The cause lies partly in the test body. Its last statement compares the target with original whatever the case was, and the test's name, IsExactAndLeavesTheTargetAlone, says the same. If I added a row with the arguments {"TARGET"} over both_wrong, the text could be perfect and the test would still fail, because a correct repair changes the file. The suite needs a way to say which outcome a case expects.

I give TextCase a bool named repairs, placed between expected and status. The final comparison then uses repaired(original) when repairs is true and original otherwise. The check stays as strict as it is for the present rows, since each of them gets false and is still compared with its unmodified content.

The alternative is a default of false on the new member, so that the present rows could stay as they are. I prefer that every row states its outcome. A reader of the table then sees which runs write to the target, and somebody adding a row has to decide. The cost is one extra word in ten rows, and that is acceptable in a table this short.

Another possibility is a separate parameterized suite for repairs. It would need its own struct, its own list of file and pipe runs and the same body with one line different. The present body already checks the time-out, the exit, the status, the output, the missing key prompt and the empty standard error, and a repair needs exactly those checks. Extending the existing table gives all of them to the new cases.

The expected texts should not come from the product's own message pieces. The shared expected messages spell out each table's sentence as the user sees it, with ay_fixed, ym_fixed, ay_already_right and ym_already_right among them. I pass those four through crlf, as the present lines do for ay_not_found and ym_not_found. "\nAY-table successfully fixed!\n" then becomes "\r\nAY-table successfully fixed!\r\n", and that is what has to arrive in the file or pipe.

Take both_wrong as the first example. Today its nearest row is CheckBothWrong, which expects both_wrong_check, status 1 and an untouched file. The new RepairBothWrong row runs with the target alone and expects the banner, then ay_fixed, then ym_fixed, with status 0. Afterwards the file must equal repaired(original), so a repair that reports success without writing correctly fails the last comparison.

RepairBothRight and RepairNeither cover runs that have nothing to write. The first expects the two "allready contains right" sentences, with the spelling the program really uses, and the second expects ay_not_found followed by ym_not_found. I set repairs to false for both, although applying repaired to such content would probably give the same bytes. Comparing with original states the requirement directly: the program must leave these files as they were.

RepairMissingFile is the counterpart of CheckMissingFile. It names missing_target and expects not_found(missing_target) with status 0. The file created in the temporary folder is not an argument of that run, so it must stay unchanged as well. For the other repair rows I also expect status 0. In the present rows, status 1 goes with a check that finds something to fix, while missing tables and a missing file already give 0 under --check. That a plain repair follows the same convention is an inference, though a very probable one.

A single run cannot show that a repair is visible to the next one, so I add a separate test, AfterRepair, for a sequence on one target. After the first repair, --check must report AY at 3001 (0xBB9) and YM at 12000 (0x2EE0), each with "it is right." The offsets are those in both_wrong_check, because a repair writes over the match it found. The status drops from the 1 that the unrepaired file gives to 0.

The same test then repairs again and expects both already-right sentences and the same bytes. After that it covers the mixed case: it takes the repaired content, plants a YM copy with wrong low bytes at 12000 and runs a third repair. The output must be ay_already_right followed by ym_fixed, and the file must return to the repaired content. This is the situation in which the first table needs no write and the second does, and no row of the table combines the two results.

I plant the damage in a copy of the repaired bytes instead of building a new fixture. The copy keeps the known offsets, so no further filler has to be checked for accidental matches. The planted YM copy keeps its high bytes, and the search looks only at those, so the table is still found at 12000. Comparing the final file with fixed also shows that the third run changed nothing else.

The sequence does not need to run for both kinds of output, because the table already covers each repair message in a file and in a pipe. The default of run_program, a regular file, is enough here. Each run has its own ASSERT_TRUE on exited, so a run that hangs or crashes stops the test there and does not produce misleading failures in the runs after it.

Two descriptions have to follow the behaviour. The test's name would be false for a case that repairs, so it becomes IsExactAndTheTargetIsAsTheCaseSays, and its comment says what is expected of the target. Anyone who selects that test by its full name has to use the new one, while the names of the suite and the present cases stay. The comment at the top of the file mentions the exact text of --check and the help switches, so it has to mention a repair too. Nothing in the program itself has to change for these cases.

@@ -1,8 +1,8 @@
 // korvel.exe and its standard streams on Windows: started with no standard
 // handles at all (no console, or a console with no window), with output to
-// NUL, the exact CR LF text of --check and the help switches, and the
-// own-window wait, which must never hold up a run whose output goes to a
-// file or a pipe.
+// NUL, the exact CR LF text of a repair, of --check and of the help
+// switches, and the own-window wait, which must never hold up a run whose
+// output goes to a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -48,6 +48,10 @@
 const std::string usage = "\r\nUsage: korvel.exe <path to Orvalis exe-file>\r\n";
 const std::string ay_not_found = crlf(expected::ay_not_found);
 const std::string ym_not_found = crlf(expected::ym_not_found);
+const std::string ay_fixed = crlf(expected::ay_fixed);
+const std::string ym_fixed = crlf(expected::ym_fixed);
+const std::string ay_already_right = crlf(expected::ay_already_right);
+const std::string ym_already_right = crlf(expected::ym_already_right);
 
 std::string not_found(const std::string& path)
 {
@@ -279,6 +283,7 @@
     Bytes (*make)();  // the target's content
     std::vector<std::string> arguments;
     std::string expected;  // after the banner; "TARGET" in it stands for the path
+    bool repairs;          // the target is repaired, else left as it was
     int status;
 };
 
@@ -305,8 +310,10 @@
 class Text : public ::testing::TestWithParam<TextRun> {};
 
 // The whole output, CR LF line ends included; the run ends by itself, and
-// never asks for a key: the output is no console window.
-TEST_P(Text, IsExactAndLeavesTheTargetAlone)
+// never asks for a key: the output is no console window. Afterwards the
+// target is repaired where the case says so, and otherwise is byte for byte
+// what it was.
+TEST_P(Text, IsExactAndTheTargetIsAsTheCaseSays)
 {
     const TextRun& c = GetParam();
     TempDir dir;
@@ -322,20 +329,24 @@
     EXPECT_EQ(result.output, banner + replace_target(c.text.expected, utf8(target)));
     EXPECT_EQ(result.output.find("Press any key"), std::string::npos);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(testing::read_file(target), original);
+    EXPECT_EQ(testing::read_file(target), c.text.repairs ? repaired(original) : original);
 }
 
 const TextCase text_cases[] = {
-    {"CheckBothWrong", both_wrong, {"--check", "TARGET"}, both_wrong_check, 1},
-    {"CheckSwitchAfterTarget", both_wrong, {"TARGET", "--check"}, both_wrong_check, 1},
-    {"CheckBothRight", both_right, {"--check", "TARGET"}, both_right_check, 0},
-    {"CheckNeither", neither, {"--check", "TARGET"}, ay_not_found + ym_not_found, 0},
-    {"CheckMissingFile", neither, {"--check", missing_target}, not_found(missing_target), 0},
-    {"ShortHelp", both_wrong, {"-h"}, usage + crlf(messages::options), 0},
-    {"LongHelp", both_wrong, {"--help"}, usage + crlf(messages::options), 0},
-    {"HelpWithCheck", both_wrong, {"--check", "--help", "TARGET"}, usage + crlf(messages::options), 0},
-    {"Version", both_wrong, {"--version"}, "", 0},
-    {"VersionBeforeTarget", both_wrong, {"--version", "TARGET"}, "", 0},
+    {"RepairBothWrong", both_wrong, {"TARGET"}, ay_fixed + ym_fixed, true, 0},
+    {"RepairBothRight", both_right, {"TARGET"}, ay_already_right + ym_already_right, false, 0},
+    {"RepairNeither", neither, {"TARGET"}, ay_not_found + ym_not_found, false, 0},
+    {"RepairMissingFile", both_wrong, {missing_target}, not_found(missing_target), false, 0},
+    {"CheckBothWrong", both_wrong, {"--check", "TARGET"}, both_wrong_check, false, 1},
+    {"CheckSwitchAfterTarget", both_wrong, {"TARGET", "--check"}, both_wrong_check, false, 1},
+    {"CheckBothRight", both_right, {"--check", "TARGET"}, both_right_check, false, 0},
+    {"CheckNeither", neither, {"--check", "TARGET"}, ay_not_found + ym_not_found, false, 0},
+    {"CheckMissingFile", neither, {"--check", missing_target}, not_found(missing_target), false, 0},
+    {"ShortHelp", both_wrong, {"-h"}, usage + crlf(messages::options), false, 0},
+    {"LongHelp", both_wrong, {"--help"}, usage + crlf(messages::options), false, 0},
+    {"HelpWithCheck", both_wrong, {"--check", "--help", "TARGET"}, usage + crlf(messages::options), false, 0},
+    {"Version", both_wrong, {"--version"}, "", false, 0},
+    {"VersionBeforeTarget", both_wrong, {"--version", "TARGET"}, "", false, 0},
 };
 
 std::vector<TextRun> text_runs()
@@ -353,6 +364,51 @@
                              return std::string(param_info.param.text.name) +
                                     (param_info.param.output_to == OutputTo::file ? "ToFile" : "ToPipe");
                          });
+
+// ---------------------------------------------------------------------------
+// The runs that follow a repair.
+
+// What --check says of both_wrong() once it is repaired.
+const std::string both_repaired_check = "\r\nAY-table found at offset 3001 (0xBB9): it is right.\r\n"
+                                        "\r\nYM-table found at offset 12000 (0x2EE0): it is right.\r\n";
+
+// --check finds both tables right where the repair wrote them; a second
+// repair says they are right and changes nothing; and when YM's low bytes
+// are wrong once more, a third repair fixes that table alone.
+TEST(AfterRepair, LaterRunsSeeWhatItWrote)
+{
+    TempDir dir;
+    const auto target = dir / "orvalis.exe";
+    testing::write_file(target, both_wrong());
+    const Bytes fixed = repaired(both_wrong());
+
+    const RunResult first = testing::run_program(KORVEL_BINARY, {utf8(target)});
+    ASSERT_TRUE(first.exited) << first.errors;
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(first.output, banner + ay_fixed + ym_fixed);
+    EXPECT_EQ(testing::read_file(target), fixed);
+
+    const RunResult check = testing::run_program(KORVEL_BINARY, {"--check", utf8(target)});
+    ASSERT_TRUE(check.exited) << check.errors;
+    EXPECT_EQ(check.exit_status, 0);
+    EXPECT_EQ(check.output, banner + both_repaired_check);
+    EXPECT_EQ(testing::read_file(target), fixed);
+
+    const RunResult second = testing::run_program(KORVEL_BINARY, {utf8(target)});
+    ASSERT_TRUE(second.exited) << second.errors;
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.output, banner + ay_already_right + ym_already_right);
+    EXPECT_EQ(testing::read_file(target), fixed);
+
+    Bytes damaged = fixed;
+    testing::plant(damaged, 12000, testing::with_wrong_low_bytes(ym_table));
+    testing::write_file(target, damaged);
+    const RunResult third = testing::run_program(KORVEL_BINARY, {utf8(target)});
+    ASSERT_TRUE(third.exited) << third.errors;
+    EXPECT_EQ(third.exit_status, 0);
+    EXPECT_EQ(third.output, banner + ay_already_right + ym_fixed);
+    EXPECT_EQ(testing::read_file(target), fixed);
+}
 
 // ---------------------------------------------------------------------------
 // Targets that can be read but not written, or not opened at all.
